The set-form helpers repeat themselves. The bin table writes out nine combinations of side and image, although four bins with their own side and image words already determine all of them, and a slip in one row would go unnoticed. The number check walks sign and digits by hand, duplicating the grammar of the standard conversion that follows it, and the front/rear exchange is a manual three-step swap. State each of these once. The bins and their order, the zero filler, the accepted and refused texts and the resulting values must stay as they are.

The table kBins holds one row for each pair of a side text and an image text: "frontrear", "front" and "rear" against "all", "color" and "bitonal". Each row carries its own list of bins and a count. The nine rows contain only four distinct bins, and each of those bins has exactly one side and one image. Everything else in the table follows from that, so DB_BIN_COLOR_FRONT alone is typed four times.

The repetition matters because the order inside a row has a meaning. The first bin that holds the setting becomes the target, and the later ones are filled from it. Today that order is stated separately in every row with more than one bin, and iCount has to be kept in step with the initialiser by hand. A wrong count would either hide a bin or pass a zero filler off as a bin, and the compiler would accept both.

I checked whether one order can serve all the rows. The "frontrear"/"all" row is color front, color rear, bitonal front, bitonal rear. If I keep only the color bins, I get the "frontrear"/"color" row, and if I keep only the front bins, I get color front and then bitonal front, which is the "front"/"all" row. The remaining rows come out the same way. So a list of the four bins in that order, each with its side and image word, is enough, and DrvSetBins can select from it.

The selection needs one small rule: a text names a bin's word if it equals that word or the text that stands for both, which is "frontrear" for sides and "all" for images. I put that rule in a helper, TextNames, because it applies identically to both texts. Turning the texts into bit masks first would also work, but it would need a parsing step and a separate answer for unknown texts. With plain comparison, an unknown or empty text matches no bin, so the count stays 0 and nothing is written.

One detail of DrvSetBins is easy to lose. The present memcpy copies the whole row, so the entries after the count become zero whenever a row matches. Writing only the selected bins would leave old content in those entries. A caller should only read as many entries as the returned count, but I prefer not to change what ends up in the buffer. Therefore I zero the rest up to four entries when at least one bin was found, and the comment about the room for four bins stays true with a new reason.

Take "rear" and "all" as an example. Today the matching row yields DB_BIN_COLOR_REAR, DB_BIN_BITONAL_REAR and two zeros, and the function returns 2. In the new form, both front bins fail on the side, the two rear bins go into entries 0 and 1, entries 2 and 3 are zeroed, and the function again returns 2. For "rear" and "grey", no row matches today and no bin matches afterwards, so both versions return 0 with the buffer untouched.

DrvSetValueNumber has a similar duplication. It skips white space, a sign, digits and white space again with its own loops, and then calls DrvSetNumber for the value. That is the syntax strtol already accepts in base 10, and strtol reports where it stopped. I can let it find the end of the number, skip the white space after it, and refuse the text if anything is left. A pair of helpers for skipping spaces and digits would shorten the loops, but it would still restate the same grammar.

The case without digits deserves care, because there strtol sets the end pointer to the start of the text. For "  " the trailing loop then runs over the blanks to the terminator, so the text passes and gives 0, as it does now. For "+" the end pointer stays on the sign and the text is refused. For "12a" it stops at the "a", which today's final `if (*at)` refuses as well. For " -7 " it stops after the 7, the last blank is skipped, and the result is -7. I leave the assignment through DrvSetNumber alone, so the value is still made in the same place and a refused text still leaves a_piValue unwritten.

The last piece is the exchange of pdbdatum and pdbdatumPartner when the target is a rear datum. It goes through a temporary called front, which is simply a swap of two pointers of the same type. std::swap says so directly, and the condition and the comment above it remain valid. It needs `<utility>`, and the zero fill needs `<algorithm>`.

A test should pin down all nine pairs of texts with their exact bin order, count and zero filler, plus an unknown side and an unknown image against a prefilled buffer. For the numbers, it should cover the empty text, blanks alone, "+", "+ 5", "1 2", "12a", " -7 " and a value such as 3000000000, and check that the output keeps its old content on refusal. The signatures do not change, so the set-value and set-region code that calls these functions needs no adjustment.

@@ -1,37 +1,36 @@
 // The bins a set command names by side and image, and the datum it writes.
 #include "drv/drv_cdrvsetform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "db/db_cdatabase.h"
 
 namespace {
 
-// Only the first iCount entries of aiBins are meant; the rest are zero filler and must not be
-// taken for bins.
-struct SideImageBins {
+struct NamedBin {
+  int iBin;
   const char* szSide;
   const char* szImage;
-  int aiBins[4];
-  int iCount;
 };
 
-// The order within a row matters: the first bin holding the setting becomes the target, and the
-// later ones are filled from it.
-const SideImageBins kBins[] = {
-    {"frontrear", "all", {DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR, DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR}, 4},
-    {"frontrear", "color", {DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR}, 2},
-    {"frontrear", "bitonal", {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR}, 2},
-    {"front", "all", {DB_BIN_COLOR_FRONT, DB_BIN_BITONAL_FRONT}, 2},
-    {"front", "color", {DB_BIN_COLOR_FRONT}, 1},
-    {"front", "bitonal", {DB_BIN_BITONAL_FRONT}, 1},
-    {"rear", "all", {DB_BIN_COLOR_REAR, DB_BIN_BITONAL_REAR}, 2},
-    {"rear", "color", {DB_BIN_COLOR_REAR}, 1},
-    {"rear", "bitonal", {DB_BIN_BITONAL_REAR}, 1},
+// The order matters: of the bins a command names, the first one holding the setting becomes the
+// target, and the later ones are filled from it.
+const NamedBin kBins[] = {
+    {DB_BIN_COLOR_FRONT, "front", "color"},
+    {DB_BIN_COLOR_REAR, "rear", "color"},
+    {DB_BIN_BITONAL_FRONT, "front", "bitonal"},
+    {DB_BIN_BITONAL_REAR, "rear", "bitonal"},
 };
+
+// a_szBoth is the text that stands for both sides or both images.
+bool TextNames(const char* a_szText, const char* a_szWord, const char* a_szBoth) {
+  return strcmp(a_szText, a_szWord) == 0 || strcmp(a_szText, a_szBoth) == 0;
+}
 
 bool IsRearBin(int a_edbbin) { return a_edbbin == DB_BIN_COLOR_REAR || a_edbbin == DB_BIN_BITONAL_REAR; }
 
@@ -49,28 +48,25 @@
 // Checks the whole text first, because the conversion alone would read "12a" as 12. " -7 " gives
 // -7, while "+" and "1 2" are refused and leave the output untouched.
 bool DrvSetValueNumber(const char* a_szText, int* a_piValue) {
-  const char* at = a_szText;
-  while (isspace((unsigned char)*at)) ++at;
-  if (*at) {
-    if (*at == '+' || *at == '-') ++at;
-    if (!isdigit((unsigned char)*at)) return false;
-    while (isdigit((unsigned char)*at)) ++at;
-    while (isspace((unsigned char)*at)) ++at;
-    if (*at) return false;
-  }
+  // Without digits, end is the start of the text: blanks alone then pass as 0, and "+" does not.
+  char* end = nullptr;
+  (void)strtol(a_szText, &end, 10);
+  while (isspace((unsigned char)*end)) ++end;
+  if (*end) return false;
   *a_piValue = DrvSetNumber(a_szText);
   return true;
 }
 
-// The buffer needs room for four bins even when one is returned, as the full row is copied.
+// The buffer needs room for four bins even when one is returned, as the rest is set to zero.
 // Unknown or empty texts return 0 and write nothing.
 int DrvSetBins(const char* a_szSide, const char* a_szImage, int* a_aiBins) {
-  for (const SideImageBins& row : kBins) {
-    if (strcmp(row.szSide, a_szSide) != 0 || strcmp(row.szImage, a_szImage) != 0) continue;
-    memcpy(a_aiBins, row.aiBins, sizeof row.aiBins);
-    return row.iCount;
+  int count = 0;
+  for (const NamedBin& bin : kBins) {
+    if (TextNames(a_szSide, bin.szSide, "frontrear") && TextNames(a_szImage, bin.szImage, "all"))
+      a_aiBins[count++] = bin.iBin;
   }
-  return 0;
+  if (count > 0) std::fill(a_aiBins + count, a_aiBins + 4, 0);
+  return count;
 }
 
 bool DrvFindSetTarget(CDatabase* a_pdatabase, EDBID a_edbid, const char* a_szSide, const char* a_szImage,
@@ -88,9 +84,7 @@
   // Naming the rear color bin of a linked pair makes the front datum the target; SetCurrentLexicon
   // then copies it to the named rear bin.
   if (a_ptarget->pdbdatumPartner && IsRearBin(a_pdatabase->GetBin(a_ptarget->pdbdatum))) {
-    CDbDatum* front = a_ptarget->pdbdatumPartner;
-    a_ptarget->pdbdatumPartner = a_ptarget->pdbdatum;
-    a_ptarget->pdbdatum = front;
+    std::swap(a_ptarget->pdbdatum, a_ptarget->pdbdatumPartner);
   }
   return true;
 }
